The decode benchmark reports the viewer's decoder only as a total wall time per run and a frames-per-second figure. That hides what a viewer notices: a few pictures that take far longer than the rest disappear in the total, even when they miss the 33.3 ms between pictures at 30 frames per second. Please have the benchmark also report how long single pictures take in our decoder: the median, the 99th percentile, the slowest, and how many exceed that interval, with the least and greatest round for each. The existing figures and ratios should keep their meaning and their output lines.

The benchmark reads the clock at `start`, feeds every unit to a `VideoDecoder`, and stores one number for the round in `ours`. The result line prints the median of those totals and `units.size()` divided by it. That is a throughput figure, and it is the right one to set beside ffmpeg, which is also timed as a whole. It says nothing about how the time is spread over the pictures.

For a remote screen the spread matters at least as much as the sum. The frame store holds only the newest picture, and the stream is 30 frames per second, so a picture that takes longer than 1/30 s to decode comes late whatever the average is. Take 1800 pictures of which 1792 take 5 ms and 8 take 40 ms. The total is 9.28 s, and the present line shows 194.0 frames/s. A run in which every picture takes about 5.16 ms prints the same line, although the first run has eight late pictures and the second has none.

The measurement belongs inside the existing loop over `units`. `HevcDecoder` runs in low-delay mode, where a picture comes out of the call that decoded it, so the time around one `decode` call is that picture's cost up to the store. I start the interval before `configure`, because a unit that carries parameter sets cannot be shown until they are installed. The first picture therefore also carries the cost of setting up the decoder, which is what a user waits for on connecting.

A separate pass over the stream just for the single times would leave the total completely untouched, but it would double our decoding work and report figures from a different run than the ratio beside them. Measuring in the same pass costs two clock reads and one `push_back` per picture, which should be negligible against decoding 1080p. I reserve the vector before `start` is read, so no reallocation falls inside the timed part, and the sorting happens only after the total has been taken.

I considered splitting keyframes from other pictures. The record's `isKeyframe` flag is true only for IDR units, though, and an encoder may write its periodic intra pictures as another type, so the "other" group could quietly contain intra pictures too. One distribution over all units makes no such claim, and the slowest picture and the 99th percentile still expose expensive ones.

Each round is reduced to four numbers, and these are summarised over the rounds with `bench::spread`, as the ratios already are. Pooling the pictures of all rounds would be simpler, but one round disturbed by other load on the machine could then fill the top percent by itself. With per-round figures it shows up as the greatest round, while the median round stays representative. ffmpeg gets no such lines, because it runs as a separate process and only its total can be seen from here.

The 99th percentile uses the nearest rank, index `(n * 99 + 99) / 100 - 1` in the sorted times. For 1800 pictures that is index 1781. In the example above it still reads 5.000 ms, since only eight pictures are slow, while the slowest reads 40.000 ms and the late count is 8. With 20 slow pictures instead, the 5 ms values end at index 1779, so the percentile becomes 40.000 ms and the count 20. The present line moves only from 194.0 to 185.6 frames/s. For a one-second run of 30 pictures the index is 29, so the percentile equals the slowest, which is honest for so few samples. An empty round would be out of range, but `run` gives up on a stream without units before it reaches the rounds.

A picture counts as late when it takes strictly longer than `kPictureSeconds`, which `std::upper_bound` on the sorted times gives directly. That limit has to agree with the stream's rate, which is 30 in the ffmpeg command. The frame count is computed from a bare 30 as well, so I name the rate once as `kFramesPerSecond` and use it for both. The number of frames for a given length of video stays the same.

The new lines go directly under the `HevcDecoder` result line and are indented like the ratio lines, and the existing lines keep their text and order. The comment at the top, which lists what is printed, has to mention the new figures. This is a benchmark with no pass or fail on speed, so I would not pin timings in a test. What deserves checking is the arithmetic: the percentile index for 1, 30 and 1800 pictures, and that a picture of exactly `kPictureSeconds` is not counted as late.

@@ -2,12 +2,15 @@
 // the viewer's decoder into the frame store beside ffmpeg's own decoder on the same stream, with
 // its default threads and with one thread, in turns in the same run.
 //   decode_bench [seconds of video, 60 unless given] [rounds, 3 unless given]
-// Prints each decoder's median wall time and the viewer's over ffmpeg's, round by round.
+// Prints each decoder's median wall time and the viewer's over ffmpeg's, round by round; for the
+// viewer's decoder also what single pictures took (median, 99th percentile, slowest) and how many
+// took longer than the stream's time between two pictures.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -21,10 +24,49 @@
 using bench::median;
 using bench::seconds;
 
+// The rate of the stream that bench::desktopLikeHevcCommand makes.
+constexpr int kFramesPerSecond = 30;
+// From one picture of the stream to the next: a picture that takes longer comes late.
+constexpr double kPictureSeconds = 1.0 / kFramesPerSecond;
+
+void printMilliseconds(const char* name, const std::vector<double>& perRound) {
+    const bench::Spread s = bench::spread(perRound);
+    std::printf("  %s: %.3f ms (min %.3f, max %.3f over %zu rounds)\n", name, s.median, s.min,
+                s.max, perRound.size());
+}
+
+// What single pictures cost the viewer's decoder, from the record to the store; each figure has
+// one entry per round.
+struct PictureTimes {
+    std::vector<double> medians, p99s, slowest;  // milliseconds
+    std::vector<double> late;                    // pictures that took over kPictureSeconds
+
+    // Takes the seconds of each picture of a round; there is at least one.
+    void addRound(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        // The nearest rank: at least 99 % of the pictures took no longer than this one.
+        const auto p99 = (times.size() * 99 + 99) / 100 - 1;
+        medians.push_back(median(times) * 1000);
+        p99s.push_back(times[p99] * 1000);
+        slowest.push_back(times.back() * 1000);
+        late.push_back(static_cast<double>(
+            times.end() - std::upper_bound(times.begin(), times.end(), kPictureSeconds)));
+    }
+
+    void print() const {
+        printMilliseconds("median picture", medians);
+        printMilliseconds("99th percentile picture", p99s);
+        printMilliseconds("slowest picture", slowest);
+        const bench::Spread s = bench::spread(late);
+        std::printf("  pictures over %.1f ms: %.0f (min %.0f, max %.0f over %zu rounds)\n",
+                    kPictureSeconds * 1000, s.median, s.min, s.max, late.size());
+    }
+};
+
 int run(int videoSeconds, int rounds) {
     test::TempDir dir;
     const std::string hevc = (dir / "s.hevc").string();
-    const int frames = videoSeconds * 30;
+    const int frames = videoSeconds * kFramesPerSecond;
     const std::string encode = bench::desktopLikeHevcCommand(frames, hevc);
     std::printf("encoding %d frames of 1080p with libx265...\n", frames);
     if (std::system(encode.c_str()) != 0) {
@@ -38,15 +80,20 @@
     }
 
     std::vector<double> ours, ffmpegDefault, ffmpegOne;
+    PictureTimes pictureTimes;
     for (int round = 0; round < rounds; ++round) {
         auto store = std::make_shared<viewer::FrameStore>();
         int requests = 0;
+        std::vector<double> perPicture;
+        perPicture.reserve(units.size());
         const double start = seconds();
         {
             viewer::VideoDecoder decoder(store, [&] { ++requests; });
             for (const auto& u : units) {
+                const double pictureStart = seconds();
                 if (!u.parameterSets.empty()) decoder.configure({1920, 1080, u.parameterSets});
                 decoder.decode(u.frame);
+                perPicture.push_back(seconds() - pictureStart);
             }
         }
         ours.push_back(seconds() - start);
@@ -56,6 +103,7 @@
                          requests, static_cast<long long>(store->generation()), units.size());
             return 1;
         }
+        pictureTimes.addRound(std::move(perPicture));
         for (auto* times : {&ffmpegDefault, &ffmpegOne}) {
             const std::string threads = times == &ffmpegOne ? " -threads 1" : "";
             const std::string command =
@@ -71,6 +119,7 @@
                 static_cast<int>(load.size()), reinterpret_cast<const char*>(load.data()));
     std::printf("HevcDecoder (VideoDecoder into the store): %7.3f s  %6.1f frames/s\n", a,
                 static_cast<double>(units.size()) / a);
+    pictureTimes.print();
     std::printf("ffmpeg -c:v hevc (default threads):       %7.3f s\n", b);
     bench::printRatio("HevcDecoder / ffmpeg (default threads)", ours, ffmpegDefault);
     std::printf("ffmpeg -c:v hevc -threads 1:              %7.3f s\n", c);
